Adding a source row into the accumulators is written out eight times: 8-bit or 16-bit samples, plain or weighted, set or added to. A plain row is just a row of weight 1, yet it has loops of its own, so any adjustment to how samples are read or summed has to be repeated by hand and can easily be missed in one variant. Please have the four row additions share one implementation. Their signatures and exact sums must stay as they are, and the AVX2 builds must still cover the shared loops.

The four functions addPlain8, addPlain16, addWeighted8 and addWeighted16 all do the same thing. They read sample i of a row, multiply it by a weight, and either store the product in acc[i] or add it there, depending on first. Each one spells out both branches with its own loop, which makes eight loops for one operation. Only three things really vary: the sample type, the accumulator type and the weight, and for the plain pair the weight is implicitly 1.

The cost is in maintenance. The set-or-add choice, the way a sample is read and the width of the multiplication are each decided several times. The 16-bit functions go through word, the 8-bit ones index row directly, and addWeighted16 carries its own cast to uint64_t in both branches. If someone changes one loop and forgets its twin, the first row of a box is treated differently from the later ones, and that kind of mistake is hard to spot in an image.

I want one function template, addRow, parameterised on the sample type and the accumulator type, with the weight as an ordinary argument. The sample type has to be named by each function, because the row is always a const uint8_t pointer, while the accumulator type can be deduced from acc. The plain functions pass a weight of 1. Once addRow is inlined, that is a constant and the compiler can drop the multiplication, so the plain rows need no loop of their own. Reading a sample becomes sampleAt, which generalises word: it copies sizeof(Sample) bytes with std::memcpy, so 16-bit rows remain valid at any byte address and 8-bit rows use the same path.

The arithmetic has to come out identical. Converting the weight to the accumulator type before multiplying gives 32-bit unsigned products for uint32_t accumulators and 64-bit products for uint64_t ones, as in the present loops. Take addWeighted8 with samples 3 and 200, weight 5 and first true: the present code stores 15 and 1000, and a second call with first false leaves 30 and 2000. The shared loops give the same values. For addWeighted16 with a sample of 65535 and weight 70000, the product is 4587450000, which does not fit in 32 bits. The present cast keeps it whole, and so does a weight held as uint64_t; multiplying in uint32_t would wrap it to 292482704.

The subtle part is the AVX2 build. TIFFPROOF_WITH_AVX2 sits on the public functions, not on any helper they call. If the compiler kept addRow as a separate function, that copy would be built for the baseline processor and the AVX2 version would merely call it. The results would still be right, but the speed would be lost without any warning. A three-line helper like word is almost sure to be inlined, but a template with two loops and several callers is not. I therefore force inlining with the always_inline attribute on compilers that define __GNUC__, and fall back to plain inline elsewhere.

I keep the test of first outside the loops and retain two loops in addRow. A single loop choosing between the product and acc[i] plus the product would be shorter, but it would rely on the compiler to move the test out. The two-loop form also makes it plain that acc is not read when first is true, which matters because the accumulator may then hold leftovers from an earlier box. The area resampler passes conditions such as sums.plainRows == 0 for first, so it depends on this.

An alternative is a macro that generates the four functions, but that would hide the types and make the loops awkward to debug. Making the public functions templates would also disturb their callers for no gain. With the bodies delegating to addRow, the signatures stay as they are and the callers need no attention.

A test should run each of the four functions on accumulators filled with garbage with first true, then again with first false, and compare against a simple scalar sum. It should include a 16-bit row starting at an odd address, a length of zero, lengths that are not a multiple of a vector width, and the 65535 by 70000 product. Separately, the vectorisation report is worth checking, to confirm that the inlined loops are still vectorised for every combination of types.

@@ -14,47 +14,54 @@
 #define TIFFPROOF_WITH_AVX2
 #endif
 
+// For the loops the functions below share: left out of line, they would be
+// built for the baseline processor only, and the AVX2 clones would call that.
+#if defined(__GNUC__)
+#define TIFFPROOF_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define TIFFPROOF_ALWAYS_INLINE inline
+#endif
+
 namespace tiffproof {
 namespace column_sums {
 
-static inline uint16_t word(const uint8_t* row, size_t i) {
-    uint16_t v;
-    std::memcpy(&v, row + 2 * i, 2);
+// Sample i of a row of native samples at any byte address.
+template <typename Sample>
+static TIFFPROOF_ALWAYS_INLINE Sample sampleAt(const uint8_t* row, size_t i) {
+    Sample v;
+    std::memcpy(&v, row + sizeof(Sample) * i, sizeof(Sample));
     return v;
 }
 
-TIFFPROOF_WITH_AVX2 void addPlain8(const uint8_t* __restrict row, size_t n, uint32_t* __restrict acc, bool first) {
+// acc[i] (+)= weight x sample i, multiplied in the accumulator's width. A
+// constant weight of 1 costs no multiplication once inlined.
+template <typename Sample, typename Acc>
+static TIFFPROOF_ALWAYS_INLINE void addRow(const uint8_t* __restrict row, size_t n, uint32_t weight,
+                                           Acc* __restrict acc, bool first) {
+    const Acc wide = weight;
     if (first) {
-        for (size_t i = 0; i < n; ++i) acc[i] = row[i];
+        for (size_t i = 0; i < n; ++i) acc[i] = wide * sampleAt<Sample>(row, i);
     } else {
-        for (size_t i = 0; i < n; ++i) acc[i] += row[i];
+        for (size_t i = 0; i < n; ++i) acc[i] += wide * sampleAt<Sample>(row, i);
     }
 }
 
+TIFFPROOF_WITH_AVX2 void addPlain8(const uint8_t* __restrict row, size_t n, uint32_t* __restrict acc, bool first) {
+    addRow<uint8_t>(row, n, 1, acc, first);
+}
+
 TIFFPROOF_WITH_AVX2 void addPlain16(const uint8_t* __restrict row, size_t n, uint32_t* __restrict acc, bool first) {
-    if (first) {
-        for (size_t i = 0; i < n; ++i) acc[i] = word(row, i);
-    } else {
-        for (size_t i = 0; i < n; ++i) acc[i] += word(row, i);
-    }
+    addRow<uint16_t>(row, n, 1, acc, first);
 }
 
 TIFFPROOF_WITH_AVX2 void addWeighted8(const uint8_t* __restrict row, size_t n, uint32_t weight,
                                       uint32_t* __restrict acc, bool first) {
-    if (first) {
-        for (size_t i = 0; i < n; ++i) acc[i] = weight * row[i];
-    } else {
-        for (size_t i = 0; i < n; ++i) acc[i] += weight * row[i];
-    }
+    addRow<uint8_t>(row, n, weight, acc, first);
 }
 
 TIFFPROOF_WITH_AVX2 void addWeighted16(const uint8_t* __restrict row, size_t n, uint32_t weight,
                                        uint64_t* __restrict acc, bool first) {
-    if (first) {
-        for (size_t i = 0; i < n; ++i) acc[i] = static_cast<uint64_t>(weight) * word(row, i);
-    } else {
-        for (size_t i = 0; i < n; ++i) acc[i] += static_cast<uint64_t>(weight) * word(row, i);
-    }
+    addRow<uint16_t>(row, n, weight, acc, first);
 }
 
 TIFFPROOF_WITH_AVX2 void combine8(const uint32_t* __restrict plain, const uint32_t* __restrict edge, size_t n,
